The comparison tests check the kind of each entry difference, but not the words a front end shows for it. If "packed in old" and "packed in new" were swapped or reworded, users would read a wrong report and the tests would still pass. A packed file that no definition line stands for also needs a case, whether the old theme alone or the new theme alone has it. Please have the tests pin the displayed wording of all five kinds on differences that come from real comparisons, together with the text and line numbers shown for such a leftover file.

The loop over the expected entries compares `kind`, `line`, `oldLine` and `newLine`, and then which of `oldFile` and `newFile` is present. It never calls `KindName()`, which is the one member of `EntryDifference` that produces words for a person to read. The header documents five exact strings for it: "bytes changed", "packed in old", "packed in new", "only in old" and "only in new". That makes the wording part of what a front end receives, so it belongs beside the other checks on the comparison's result.

Take the entry for `B=b.wav`, which is packed only in the old theme. Under the present lines the checks accept it once the kind is `PackedInOld`, the old line is 2 and the new line is 1. If `KindName()` returned "packed in new" for that kind, each of those checks would still hold, although the user would be told the opposite of the truth. With the expected row also carrying "packed in old", the same mistake fails at that entry. The existing `SCOPED_TRACE` then puts the definition line in the failure message.

I put the wording into the existing table as a fifth field instead of writing a separate test that assigns each `Kind` to an empty `EntryDifference` and asks for its name. Such a test would pin the strings, but it would not show that a real comparison leads to them. In the table, the definition line, the kind and the displayed words stand in one row, so a reader sees which situation each phrase describes. I write the strings out literally, because deriving them from the kind in the test would only repeat the logic under test.

The table has rows for three kinds: `BytesChanged`, `PackedInOld` and `PackedInNew`. The other two, `OnlyInOld` and `OnlyInNew`, need a packed file that no definition line stands for. `HandMadeTheme` can build that directly, since it leaves it to the caller whether the packed files and the lines agree. I give both themes the single line `A=a.bmp` with the same packed bytes, and I give one of them a further packed file, `X=x.wav`, that has no line.

Comparing the theme that has the leftover file with the one that lacks it should give no line edits and exactly one entry. Its kind is `OnlyInOld`, its name is "only in old", its text is `X=x.wav`, and both line numbers are -1. The text matters because the index stores the name with a trailing comma, and the header promises it without one. If the comma leaked through, the user would see `X=x.wav,`, and the equality check on `line` would catch it.

Swapping the two arguments gives the mirrored case, with kind `OnlyInNew` and name "only in new". I prefer two comparisons over one in which each side has its own leftover file. The header says that entries of no line come last, but it does not say whether those of the old theme precede those of the new one. A single comparison would tempt the test to fix an order that nobody promises. With one leftover per comparison, the index 0 is safe after the size check, which is an `ASSERT_EQ` so that a missing entry stops the test before it is read.

The new case also checks which side's file is present. For "only in old" there must be an `oldFile` and no `newFile`, and the reverse holds for the other direction. This ties the words to the data, because a front end probably uses that file to show a size or a preview. I leave the content digests out of this case, since they concern the bytes and not what the difference is called.

No program code has to change, because the expected strings are the documented ones. The opening comment should mention the words for each kind, as the tests now cover them, and the comment above the table should explain the new last field. A later rewording of `KindName()` then has to change these expectations too, which is intended: the displayed text should change only on purpose.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The comparison of two themes as a front end gets it: runs of lines and entry differences.
+// The comparison of two themes as a front end gets it: runs of lines, entry differences and the
+// words that name each kind of difference.
 
 #include "ThemeComparison.h"
 #include "BufferThemeSource.h"
@@ -56,18 +57,21 @@
         EntryDifference::Kind kind;
         std::string line;
         std::int64_t oldLine, newLine;
+        const char* kindName;
     };
     // A is packed on both sides with aaa against AAA; B only in the old theme, C only in the new;
-    // the line numbers are each line's place on either side.
+    // the line numbers are each line's place on either side, and the last field is the wording a
+    // front end shows for the kind.
     const std::vector<Expected> expected = {
-        {EntryDifference::Kind::BytesChanged, "A=a.bmp", 1, 0},
-        {EntryDifference::Kind::PackedInOld, "B=b.wav", 2, 1},
-        {EntryDifference::Kind::PackedInNew, "C=c.jpg", 3, 2},
+        {EntryDifference::Kind::BytesChanged, "A=a.bmp", 1, 0, "bytes changed"},
+        {EntryDifference::Kind::PackedInOld, "B=b.wav", 2, 1, "packed in old"},
+        {EntryDifference::Kind::PackedInNew, "C=c.jpg", 3, 2, "packed in new"},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
         const EntryDifference& entry = differences.entries[i];
         SCOPED_TRACE(entry.line);
         EXPECT_EQ(entry.kind, expected[i].kind);
+        EXPECT_STREQ(entry.KindName(), expected[i].kindName);
         EXPECT_EQ(entry.line, expected[i].line);
         EXPECT_EQ(entry.oldLine, expected[i].oldLine);
         EXPECT_EQ(entry.newLine, expected[i].newLine);
@@ -83,6 +87,39 @@
     // A theme compared with itself has no edits and no entry differences.
     const ThemeDifferences none = CompareThemes(older.theme, older.theme);
     EXPECT_TRUE(none.Same());
+}
+
+// A packed file that no line stands for is named for the one side that has it, and shown by its
+// index name without the trailing ",".
+TEST(ThemeComparison, PackedFileOfNoLineIsNamedForTheSideThatHasIt) {
+    const PackedFiles withLeftover = {{"A=a.bmp", "a"}, {"X=x.wav", "x"}};
+    const PackedFiles withoutLeftover = {{"A=a.bmp", "a"}};
+    Side with(HandMadeTheme(withLeftover, {"A=a.bmp"}));
+    Side without(HandMadeTheme(withoutLeftover, {"A=a.bmp"}));
+    ASSERT_FALSE(with.problem);
+    ASSERT_FALSE(without.problem);
+
+    const ThemeDifferences inOld = CompareThemes(with.theme, without.theme);
+    EXPECT_TRUE(inOld.lineEdits.empty());
+    ASSERT_EQ(inOld.entries.size(), 1u);
+    EXPECT_EQ(inOld.entries[0].kind, EntryDifference::Kind::OnlyInOld);
+    EXPECT_STREQ(inOld.entries[0].KindName(), "only in old");
+    EXPECT_EQ(inOld.entries[0].line, "X=x.wav");
+    EXPECT_EQ(inOld.entries[0].oldLine, -1);
+    EXPECT_EQ(inOld.entries[0].newLine, -1);
+    EXPECT_TRUE(inOld.entries[0].oldFile.has_value());
+    EXPECT_FALSE(inOld.entries[0].newFile.has_value());
+
+    const ThemeDifferences inNew = CompareThemes(without.theme, with.theme);
+    EXPECT_TRUE(inNew.lineEdits.empty());
+    ASSERT_EQ(inNew.entries.size(), 1u);
+    EXPECT_EQ(inNew.entries[0].kind, EntryDifference::Kind::OnlyInNew);
+    EXPECT_STREQ(inNew.entries[0].KindName(), "only in new");
+    EXPECT_EQ(inNew.entries[0].line, "X=x.wav");
+    EXPECT_EQ(inNew.entries[0].oldLine, -1);
+    EXPECT_EQ(inNew.entries[0].newLine, -1);
+    EXPECT_FALSE(inNew.entries[0].oldFile.has_value());
+    EXPECT_TRUE(inNew.entries[0].newFile.has_value());
 }
 
 // Past the bound on edits, the lines between the common start and end are one run, still a
